Integer literals in inline assembler are refused when they use C++14 spellings. Neither a binary number such as 0b1010 nor a grouped one such as 0xFFFF'0000 or 1'000'000 is accepted, although masks and flag values are often written that way in C++ source. Accept the 0b prefix, in either case and with the usual U and L suffixes, for up to 32 binary digits. Accept the ' separator between the digits of integers in C notation. A misplaced separator must still make the literal fail, and literals that are read today must keep their values.

AssemblerNotation turns an integer literal into the text that the host's number callback takes, and an empty result means that the literal is no number. It knows the 0x prefix, a set of trailing base marks, C octal with a leading zero, and plain decimal. It does not know the two things that C++14 added to integers, which are the 0b prefix and the ' between digits. The header describes C notation as one of the two accepted forms, so it is reasonable for these spellings to work.

The literal 0b101 shows the first gap. Its last character is 1, so none of the tests for b, y or d applies. WithoutIntegerSuffix leaves it whole, and because it starts with 0 it goes to the octal check, which fails on the letter b and gives an empty string. For 0xFFFF'0000 the 0x branch is taken, but AllOf meets the ' and refuses the digits. The decimal 1'000'000 fails the same way in the last check.

The conversion for binary digits already exists. BinaryAsHex gives 05h for the digits 101, since the callback does not read binary itself. The prefix form therefore only has to hand over what follows 0b, and 0b101 then gives the same 05h as 101b. The limit of 32 digits comes with it. The hexadecimal and binary prefix tests differ in one letter, so I put them in one small helper, HasBasePrefix, and keep the existing condition that something must follow the prefix.

The position of the 0b test matters. The 0x test comes before the suffix tests because 0x1b ends in a letter that looks like a base mark. If I put the 0b test beside it, literals that work today would change: 0b1h is the hexadecimal number B1 in assembler notation, though 0b alone, the digit 0 with a binary mark, is too short to match the test. So the 0b test comes after the suffix tests, once the U and L suffixes are gone. A literal like 0b11d fails the decimal test on its b, then reaches the prefix test and fails there on the d.

For the separators I considered dropping every ' from the literal before anything else looks at it. That is shorter, but it accepts too much. The misplaced 0'b1 would turn into 0b1, and 1'u would turn into 1u. WithoutDigitSeparators works on the digits alone instead, with prefix and suffix already removed. There the rule is simple: a ' may not be first, last or next to another '. When the rule is broken it returns an empty string, which AllOf refuses anyway, so the callers need no second error path.

That order gives these results. 0xFFFF'0000 becomes FFFF0000h, 1'000'000 becomes 1000000d, and 0b1111'0000 becomes 0F0h. In 0b'1 the separator comes first among the digits, so the literal fails. 0'17 loses its separator before the octal check and becomes 17o, just like 017. In 0'b1 the second character is not b, so it is not taken for a binary prefix, and the octal check then refuses it. The 32-digit limit counts digits only, because the separators are gone before BinaryAsHex runs.

Assembler notation stays strict, because the tests for its base marks still get their digits with any ' in place. Grouping is a C++ spelling, and I see no need to invent it for 1111b. No literal that succeeds now contains a ', and without one the helper returns the digits unchanged, so existing results hold. Floats are a separate reader that passes its text on nearly unchanged, and this request concerns integers. The operand parser calls ReadAsmInteger with the token text, so it should benefit directly, but it still has to be checked that the tokenizer keeps a ' inside a number token.

A test with a callback that records its text should pin down 0b101, 0B101u, 0xFFFF'0000, 1'000'000 and 0'17. It should also check that 0b1h still reaches the callback as 0b1h and that 0b is still zero. For 0b2, 0b'1, 1'u, 1''0 and 33 binary digits after 0b, it should expect failure with the callback not called.

@@ -2,6 +2,8 @@
  * Rewrites a number literal into the notation the host's number callback takes, then copies four
  * bytes of its answer. Integers go through AssemblerNotation, which checks the digits against the
  * base, so a misspelt literal fails before the callback is asked. Floats pass nearly unchanged.
+ * The C++14 spellings of an integer, the 0b prefix and the ' between digits, are resolved here, so
+ * the callback gets neither of them in an integer.
  * LooksFloating lets a caller choose between the two readers first.
  */
 #include "host/asm_numbers.h"
@@ -29,6 +31,29 @@
     return literal.substr(0, end);
 }
 
+// True for a literal that starts with 0 and the given lower-case letter and goes on after them.
+bool HasBasePrefix(const std::string& literal, char letter) {
+    return literal.size() > 2 && literal[0] == '0' && Lower(literal[1]) == letter;
+}
+
+// C++14 notation: the digits without the ' between them, so 1'000 becomes 1000. Empty, which AllOf
+// refuses, when a ' comes first, last or next to another. Takes the digits alone: with its suffix
+// still there, the ' in 1'u would seem to stand between two digits.
+std::string WithoutDigitSeparators(const std::string& digits) {
+    std::string out;
+    bool afterDigit = false;
+    for (char c : digits) {
+        if (c == '\'') {
+            if (!afterDigit) return std::string();
+            afterDigit = false;
+        } else {
+            out += c;
+            afterDigit = true;
+        }
+    }
+    return afterDigit ? out : std::string();
+}
+
 // Binary digits, which the number callback does not read, as hexadecimal.
 bool BinaryAsHex(const std::string& digits, std::string& out) {
     // More than 32 digits would push the top bits out of value. For 101b the value is 5 and the
@@ -48,8 +73,8 @@
     const char* hexDigits = "0123456789abcdef";
     // Comes before the suffix tests, because 0x1b and 0x1d end in letters that would otherwise be
     // taken for base marks.
-    if (literal.size() > 2 && literal[0] == '0' && Lower(literal[1]) == 'x') {
-        std::string digits = WithoutIntegerSuffix(literal.substr(2));
+    if (HasBasePrefix(literal, 'x')) {
+        std::string digits = WithoutDigitSeparators(WithoutIntegerSuffix(literal.substr(2)));
         return AllOf(digits, hexDigits) ? digits + "h" : std::string();
     }
     char suffix = Lower(literal.back());
@@ -61,6 +86,12 @@
     if (suffix == 'y' && BinaryAsHex(digits, out)) return out;
     if (suffix == 'd' && AllOf(digits, "0123456789")) return digits + "d";
     std::string plain = WithoutIntegerSuffix(literal);
+    // Comes after the suffix tests, unlike 0x, because 0b1h is the hexadecimal B1 and 0b alone is a
+    // binary zero.
+    if (HasBasePrefix(plain, 'b'))
+        return BinaryAsHex(WithoutDigitSeparators(plain.substr(2)), out) ? out : std::string();
+    // Only now, so that 0'b1 is not taken for 0b1.
+    plain = WithoutDigitSeparators(plain);
     if (plain == "0") return "0";
     // C octal: 017 becomes 17o, while 08 fails on its digit.
     if (plain.size() > 1 && plain[0] == '0') return AllOf(plain, "01234567") ? plain.substr(1) + "o" : std::string();
